The applicant card's text positions are bare numbers spread through its constructor, and the rules that keep them apart exist only in comments. Widening the name or shifting the second ability column can push one text over another, and the countdown moves along with that column, yet the program still builds.

Gather the places of the name, personality, countdown and abilities together. The build should fail when the name reaches the countdown, the personality reaches the buttons, or an ability value reaches the next icon or the buttons or leaves the card. Both kinds of card must look exactly as now.

The constructor passes literal numbers to addText for each text on the card. The name gets kInfoX, 6, 180 and 26, the personality gets kInfoX, 40, 180 and 20, and each ability value gets its icon's x plus 34, a width of 60 and a size of 22. What makes these numbers safe is written in comments: the name ends at 360, short of a countdown that starts at 376, and the first ability column ends at 274, before the second begins at 280. A comment cannot stop anyone from breaking such a rule.

The countdown is the most awkward case. Its x is written as kSecondColumnX + 96, so it depends on the ability grid although it belongs to the top row beside the name. Moving the second ability column therefore moves the countdown too, and nothing at the constant's definition warns about that.

Suppose somebody widens the name from 180 to 200. The field then spans 180 to 380, and the countdown still starts at 376, so the two fields share four units on the special card. Today that compiles, and the autoscaling does not help, because it fits the text to the field's own width, which is now too wide. With the new code, kNameSpot.right() is 380, the comparison with kCountdownSpot.x fails, and the compiler stops with a message that names the two texts.

Suppose instead that kSecondColumnX goes from 280 to 270. The coding value still ends at 180 + 34 + 60 = 274, so it reaches four units into the creative icon's column, and today the countdown also slides from 376 to 366. In the new layout the countdown has its own x and stays at 376, while abilitiesFit returns false because 274 is greater than 270. The mistake shows up at compile time, and the unrelated text no longer moves.

I describe a text field with a small TextSpot struct that holds x, y, width and font size and can compute its right and bottom edges. The name, personality and countdown each become one constexpr value of that type. The abilities become a constexpr table of AbilitySpot, whose valueSpot gives the field next to the icon. All of it sits in the anonymous namespace above the constructor, so the numbers can be read together and the assertions stand right below them.

The present Ability struct is local to the constructor and carries the applicant's values, so its list can only be built at run time. To make the grid a compile-time constant, each entry holds a pointer to the data member of ApplicantCard::Applicant instead of a number. The loop then reads a.*ability.value. Applicant is a public nested struct with public int32_t members, so this needs no change to the class declaration.

A runtime check would be the other obvious choice, but it would fire only when a card is built, and it would have to decide what to do with a bad layout. All the numbers involved are constants, so the compiler can settle the question once, and a finished program pays nothing for it. I also considered deriving each x from its neighbour's right edge. That would hide the design positions behind arithmetic and would recreate the coupling that makes the countdown follow the ability column.

The field height needs care, because addText computes it as size times 1.5 in its own body. If the bottom edge used a second copy of that factor, the check and the real field could drift apart. I therefore name the factor kFieldHeightInSizes and use it in both TextSpot::bottom and addText. For the lower ability row this gives 108 + 22 * 1.5 = 141, which fits within ApplicantCard::HEIGHT, which is 142. A row placed two units lower would end at 143 and be refused.

I leave some vertical relations unchecked on purpose, because the existing fields already overlap slightly there. The name's field runs from 6 to 45 while the personality starts at 40, and the upper ability values end at 109 while the lower row starts at 108. The countdown's field ends at 33 while the special card's hire button starts at 30. These are edges of fields and not of drawn glyphs, and the numbers must not move, so asserting a strict vertical separation would only reject the current design. The assertions cover neighbours to the right and the card's lower edge for the abilities.

The comparisons allow fields to touch, since a field that ends exactly where the next one starts does not overlap it. In abilitiesFit each value is compared with icons that have the same y and a larger x, so the last value of a row has no icon to respect and is held only against kButtonsX. At present the second column's values end at 280 + 34 + 60 = 374, well short of 476. The personality ends at 360, which also clears the buttons.

Inside the constructor, a short lambda called placeText unpacks a TextSpot into the existing addText call. An overload of addText would read slightly better, but it would be a new member and would need a declaration in the class. The lambda captures this and returns the same Ref, so the name can still be autoscaled and ramainTimeForSpecialText can still be assigned and named as before.

Nothing should change for whoever holds the card. The name's field, the personality and the countdown are created at the same points in the constructor with the same arguments. The table lists coding, creative, media and design in the present order, and each pass of the loop still adds the icon first and the value after it. The drawing order and the positions therefore come out as they are now, on the special card and on the waiting one. The comments that quoted coordinates lose them, because the named values now carry that information.

The assertions test themselves on every build, but they do not pin the exact positions, so a test of the built card is still useful. It should construct both kinds and expect the name at 180, 6, the coding value at 214, 76 and the design value at 314, 108. On the special card it should also expect ramainTimeForSpecialText at 376, 6. Giving the four abilities different numbers, such as 1, 2, 3 and 4, would catch a member pointer paired with the wrong icon, which is the one new mistake that this table makes possible and that the compiler cannot see.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole card in the constructor, in drawing order, from pictures, texts and buttons
- * placed at fixed positions. The special flag chooses which buttons are made and whether the
+ * placed at fixed positions. The places of the texts stand together above the constructor, with
+ * assertions that stop the build when a text would run into what stands to the right of it. The
+ * special flag chooses which buttons are made and whether the
  * countdown text exists; the members of the other kind stay null, so test them or isSpecial before
  * use. No listeners are attached here: the card's holder reaches the buttons and the countdown
  * through the public members.
@@ -28,6 +30,8 @@
 constexpr double kSecondColumnX = 280;
 constexpr double kButtonsX = 476;
 constexpr uint32_t kTextColor = 0x333333;
+// A text field is a line and a half of its font size high: room for the tallest face's lines.
+constexpr double kFieldHeightInSizes = 1.5;
 
 // The job's mini icon; media has the sound icon.
 std::string jobIcon(const std::string& job) {
@@ -37,6 +41,53 @@
     // Any job other than the three above, an empty one included, ends up here.
     return "soundIconMini";
 }
+
+// Where a text field stands, how wide it is and the size of its font.
+struct TextSpot {
+    double x, y, width, size;
+
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return y + size * kFieldHeightInSizes; }
+};
+
+constexpr TextSpot kNameSpot{kInfoX, 6, 180, 26};
+constexpr TextSpot kPersonalitySpot{kInfoX, 40, 180, 20};
+// On the special card only. It has an x of its own, so that moving an ability column leaves it.
+constexpr TextSpot kCountdownSpot{376, 6, 250, 18};
+
+// An ability's icon, the applicant's value written beside it, and the icon's position.
+struct AbilitySpot {
+    const char* icon;
+    int32_t ApplicantCard::Applicant::*value;
+    double x, y;
+
+    constexpr TextSpot valueSpot() const { return {x + 34, y, 60, 22}; }
+};
+
+// Two columns by two rows, in drawing order.
+constexpr AbilitySpot kAbilitySpots[] = {
+    {"codingIconMini", &ApplicantCard::Applicant::coding, kInfoX, 76},
+    {"creativeIconMini", &ApplicantCard::Applicant::creative, kSecondColumnX, 76},
+    {"soundIconMini", &ApplicantCard::Applicant::media, kInfoX, 108},
+    {"designIconMini", &ApplicantCard::Applicant::design, kSecondColumnX, 108},
+};
+
+// Whether each value ends before the next icon of its row, before the buttons and within the
+// card's height.
+constexpr bool abilitiesFit() {
+    for (const AbilitySpot& ability : kAbilitySpots) {
+        const TextSpot value = ability.valueSpot();
+        if (value.right() > kButtonsX || value.bottom() > ApplicantCard::HEIGHT) return false;
+        for (const AbilitySpot& other : kAbilitySpots)
+            if (other.y == ability.y && other.x > ability.x && value.right() > other.x)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kNameSpot.right() <= kCountdownSpot.x, "the name runs into the countdown");
+static_assert(kPersonalitySpot.right() <= kButtonsX, "the personality runs into the buttons");
+static_assert(abilitiesFit(), "an ability value runs into its neighbour or off the card");
 
 }  // namespace
 
@@ -53,32 +104,23 @@
         addPicture("charStar" + std::to_string(a.rare), 1, kBoxX + 26, 114);
     addPicture(jobIcon(a.job), 1, kBoxX + 102, 100);
 
-    auto name = addText(a.name, kInfoX, 6, 180, 26);
-    // Keeps a long name within its 180 units, ending at 360, short of the countdown that starts at
-    // 376.
+    const auto placeText = [this](const std::string& text, const TextSpot& spot) {
+        return addText(text, spot.x, spot.y, spot.width, spot.size);
+    };
+    auto name = placeText(a.name, kNameSpot);
+    // Keeps a long name within its field, which ends short of the countdown.
     name->setAutoScale(true);
-    addText("(" + a.personality + ")", kInfoX, 40, 180, 20);
-    struct Ability {
-        const char* icon;
-        int32_t value;
-        double x, y;
-    };
-    // Two columns by two rows. A value starts 34 right of its icon and is 60 wide, so the first
-    // column ends at 274, before the second begins at 280.
-    for (const Ability& ability : {Ability{"codingIconMini", a.coding, kInfoX, 76},
-                                   Ability{"creativeIconMini", a.creative, kSecondColumnX, 76},
-                                   Ability{"soundIconMini", a.media, kInfoX, 108},
-                                   Ability{"designIconMini", a.design, kSecondColumnX, 108}}) {
+    placeText("(" + a.personality + ")", kPersonalitySpot);
+    for (const AbilitySpot& ability : kAbilitySpots) {
         addPicture(ability.icon, 1, ability.x, ability.y);
-        addText(std::to_string(ability.value), ability.x + 34, ability.y, 60, 22);
+        placeText(std::to_string(a.*ability.value), ability.valueSpot());
     }
 
     if (special) {
         // This sets just the label from the text pack; the reference is kept so that the remaining
-        // time can be written later. The field spans x 376 to 626, above the buttons, which is why
-        // they start lower than on a waiting applicant's card.
-        ramainTimeForSpecialText =
-            addText(Root::SYS_TXT["REMAIN_TIME_SPECIAL"], kSecondColumnX + 96, 6, 250, 18);
+        // time can be written later. The field stands above the buttons, which is why they start
+        // lower than on a waiting applicant's card.
+        ramainTimeForSpecialText = placeText(Root::SYS_TXT["REMAIN_TIME_SPECIAL"], kCountdownSpot);
         ramainTimeForSpecialText->setName("ramainTimeForSpecialText");
         hireApplicantBtn = addButton("hireApplicantBtn", kButtonsX, 30);
         refreshSpecialBtn = addButton("refreshSpecialBtn", kButtonsX, 86);
@@ -103,9 +145,8 @@
 // scaling.
 Ref<TextField> ApplicantCard::addText(const std::string& text, double x, double y, double width,
                                       double size) {
-    // A line and a half of the size: room for the tallest face's lines.
-    auto field =
-        makeRef<TextField>(width, size * 1.5, text, AppSettings::fontName, size, kTextColor);
+    auto field = makeRef<TextField>(width, size * kFieldHeightInSizes, text,
+                                    AppSettings::fontName, size, kTextColor);
     field->setHAlign(HAlign::Left);
     field->setPosition(x, y);
     field->setTouchable(false);
